In the report's table output, the CSV and aligned-text forms each turn rows into text separately, and each handles the header line apart from the rows. The aligned form even converts every cell twice, once to measure it and once to print it. Both forms should share one conversion, so that they cannot drift apart in how a value is shown. The printed output must stay the same.

In `print`, the CSV branch writes `columns` with a plain `join`, then loops over `rows` and calls `value.toString()` on each cell. The aligned-text branch does the same work in its own way: it measures the header in one loop and the rows in another, calling `row[i].toString()`. It then prints the header through the `line` lambda and converts every row a second time to feed that lambda. The rule for how a value reads as text therefore stands in three places, and a change to one of them could leave the CSV form different from the text form, or the widths different from the cells they are meant to fit.

Both branches really want the same thing: a list of lines, header first, where each line is a `QStringList`. I put that in a small helper, `textLines`, next to `csvField`. The CSV branch then only quotes and joins, and the text branch only measures and pads. Once the header is an ordinary line, the separate width loop for `columns` goes away, and so does the lambda, because it has a single use left. I considered a helper that converts just one row, but both branches would still treat the header separately. JSON stays out of this, since it needs the typed values and a real null rather than text.

Take the columns `lot` and `boards` with the rows "A1", 3 and "B200", 12. Today the widths start at 3 and 6 from the header, and the rows raise the first to 4. With the new lines the widths start at zero and the header and rows raise them together, again to 4 and 6. Either way the output is `lot   boards`, `A1    3` and `B200  12`. In CSV, a row holding `a"b,c` and an invalid value gives `"a""b,c",` both before and after, because an invalid `QVariant` still converts to an empty string.

Two details need care. The CSV header now passes through `csvField`, which changes nothing unless a column name contains a quote, comma or newline. The names are probably all plain identifiers, but I should check that at the calls to `print`. Also, `trimmed()` strips leading spaces as well as the last column's padding, so a text row whose first cell is empty starts at its first non-empty cell. That is awkward, but it is today's output, and this cleanup should not change it, so I keep the call as it is.

The cost is that all cell texts are held at once, which seems acceptable because `out` already collects the whole table before it is written. A test should compare the exact output of both forms for a cell wider than its header, a header wider than its cells, a value that needs CSV quoting and an empty cell. It should also cover a table with no rows, which must still print its header line.

@@ -46,6 +46,19 @@
     if (!text.contains(QRegularExpression("[\",\n]")))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// The header and then the rows, each value as the text that CSV and aligned text both show.
+QVector<QStringList> textLines(const QStringList &columns, const QVector<QVariantList> &rows)
+{
+    QVector<QStringList> lines{columns};
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        lines << cells;
+    }
+    return lines;
 }
 
 // Rows of named columns, printed as aligned text, CSV or one JSON object a line. An invalid
@@ -63,35 +76,26 @@
             out += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
         }
     } else if (form == Form::Csv) {
-        out += columns.join(',') + '\n';
-        for (const QVariantList &row : rows) {
+        for (const QStringList &cells : textLines(columns, rows)) {
             QStringList fields;
-            for (const QVariant &value : row)
-                fields << csvField(value.toString());
+            for (const QString &cell : cells)
+                fields << csvField(cell);
             out += fields.join(',') + '\n';
         }
     } else {
         // Each column is as wide as its longest cell or header, and cells are joined by two
         // spaces. For example, "lot" over "A1" and "B200" gives width 4. trimmed drops the last
         // column's padding.
-        QVector<int> widths;
-        for (const QString &column : columns)
-            widths << column.size();
-        for (const QVariantList &row : rows)
-            for (int i = 0; i < row.size(); ++i)
-                widths[i] = qMax(widths[i], int(row[i].toString().size()));
-        const auto line = [&](const QStringList &cells) {
+        const QVector<QStringList> lines = textLines(columns, rows);
+        QVector<int> widths(columns.size());
+        for (const QStringList &cells : lines)
+            for (int i = 0; i < cells.size(); ++i)
+                widths[i] = qMax(widths[i], int(cells[i].size()));
+        for (const QStringList &cells : lines) {
             QStringList padded;
             for (int i = 0; i < cells.size(); ++i)
                 padded << cells[i].leftJustified(widths[i]);
-            return padded.join("  ").trimmed() + '\n';
-        };
-        out += line(columns);
-        for (const QVariantList &row : rows) {
-            QStringList cells;
-            for (const QVariant &value : row)
-                cells << value.toString();
-            out += line(cells);
+            out += padded.join("  ").trimmed() + '\n';
         }
     }
     std::fputs(out.toUtf8().constData(), stdout);
